When a row with several changed cells gives up its place in memory, those cells go to the diff file one at a time, each with its own seek and a 520-byte write. They are read back just as singly when the row returns to the row cache. A table whose rows are changed in many columns therefore makes far more file calls than it needs. Changed cells of one row that sit next to each other should be written in one piece and read back in one piece. Cell values, the diff file's record layout and failure reports must stay as they are.

The diff cache is an array of `DIFF_ENTRY` slots. When `freeDiffSlot` finds no free slot, it takes the one at `m_diffCursor`, has `moveItemToDiffFile` write it out, and moves the cursor on by one. That function seeks to one record and writes one item. The way back is equally fine-grained: in `moveRowToCache`, each cell in state `inDiffFile` calls `readDiff`, which seeks and reads one record.

This costs most when a row has many changed cells. Suppose columns 0, 1 and 2 of a row are changed, sit in slots 0, 1 and 2, and have no record yet, while `m_diffRecords` is 4. Three evictions then write 520 bytes each at bytes 2080, 2600 and 3120. Loading the row later does three reads at the same three positions. The bytes are adjacent in the file, and on the way out they are adjacent in memory too, because a record is byte for byte a slot of the array.

That adjacency makes grouping cheap. If the items in slots 0 to 2 get records 4 to 6, a single `WriteBytes` of 1560 bytes at 2080 produces the same file content as the three writes do today. No staging buffer is needed and the record format does not change, so a record written in a group can still be read singly by `readDiff`.

I limit a group to the cells of one row. Writing out a wider stretch of the diff cache would also help a caller who fills a single column, but then each item could belong to a different row of the index. `cellToChange` would have to bring those index entries in one after another, and any of these steps may throw after the records are already on disk. Within one row the entry is the same for the whole group, so once the first lookup has succeeded, the later ones probably find it in memory.

The group starts at the evicted slot and extends upward while the next slot holds the same row and its record would follow directly. For cells without a record, that means the neighbour has none either, and the group takes consecutive numbers from `m_diffRecords`. For cells that already have records, the neighbour's record must be exactly the next number. The second case matters for a row that is changed again after it has been written, because its old records often still stand in sequence and can be overwritten together.

Mixed neighbours end the group. If slot 0 holds a cell with record 9 and slot 1 a cell of the same row without a record, slot 0 goes alone to byte 4680 and slot 1 stays in the diff cache. Reordering items to obtain longer groups is possible, but it needs a buffer and more bookkeeping than the gain justifies.

The record number `noRecord` still must not be handed out. Today the check before the write covers that for one record. With groups, the extension also has to stop before a record would reach `noRecord`, so the loop compares `first` with `noRecord - count`. When the file is already full, that comparison is false at once, the group stays at one item, and the existing exception is thrown.

Failure needs care, because a larger write can fail where a smaller one would still fit. If 1560 bytes do not fit but 520 do, the present code succeeds for the first cell, and I want to keep that. So when a group write fails, the first item is tried again alone at the same position, and the exception is thrown if that fails too. The message and the reported byte are then those of today. The record count and the index cells are touched only after a successful write, so a failed eviction leaves the items in their slots. A partly written group does no harm, since a cell with a diff slot is read from that slot and not from its record.

The cursor has to follow. If it moved on by one after slots 0 to 2 had been written, it would point at slot 1, which soon holds newly stored text, and the next eviction would push out one of the youngest items while older ones stay. `freeDiffSlot` runs only into this branch when no slot is free, so the free slots behind the evicted one are exactly the group. I advance the cursor past them. In the example it goes from 0 to 3, and for a single item it moves by one as before. If the whole cache belonged to one group, the loop ends where it began.

On the reading side, I look ahead in the row's own cells. When a cell needs record 4, a helper counts how many of the following cells in use and in state `inDiffFile` have records 5, 6 and so on. Cells with their value elsewhere are passed over, because they take no part in the file's sequence; the first record out of sequence ends the count. For the three-cell row this gives 3, and one read of 1560 bytes at 2080 replaces the three reads. A run is capped at `diffSlots`, so the temporary buffer is at most 32 records.

That buffer is local to the loading of one row. Keeping it longer would mean invalidating it whenever a record is overwritten, whereas nothing writes to the diff file while this loop runs. A row with one isolated changed cell does not use the buffer at all and goes through `readDiff` directly, so it pays for no allocation.

The grouped read is treated as an attempt. `Read` may return a short count, and I keep just the whole records that arrived. If only 1040 of the 1560 bytes come, records 4 and 5 are served from the buffer, and record 6 is tried again and, if that fails as well, is reported by `readDiff` at byte 3120. Throwing from the grouped read would have been shorter, but the diagnostic would then name the start of the run instead of the failing cell. The text is also terminated at its last character for each buffered record, as `readDiff` does for a single one.

Saving uses `readDiff` too, probably one cell at a time, and I leave that path alone. It receives single cells and would need a different shape to see its neighbours. The byte position of a record is now needed in three places, so a small helper computes it for the write, the single read and the grouped read.

A test should change several columns in more rows than the row cache holds, so that the cells pass through both caches, and then compare the value of each cell. It should change some of those cells a second time, remove a column in between, and mix changed with unchanged columns so that runs break. With a diff file that refuses large writes, the values must still be right; with one that refuses any write, the exception and the reported byte must match what a single cell gives. Counting file calls for a row with three neighbouring changes would pin the grouping itself.

@@ -27,6 +27,46 @@
     SetDiagnostic(CString(), u"the line of a row", u"a file that was changed since it was loaded", byte);
     throw CRuntimeErrorException(u"The file of a table was changed by somebody else.");
 }
+
+/// Where a record begins in the diff file.
+int64_t recordAt(uint32_t record) {
+    return int64_t{record} * int64_t{sizeof(DIFF_ENTRY)};
+}
+
+/// How many cells of a row, from `column` on, have their records one behind the other in the diff file; `limit` at
+/// most. Cells that have their value elsewhere are passed over.
+uint32_t recordRunLength(const COL_ENTRY* cells, const std::vector<uint8_t>& inUse, uint32_t column, uint32_t limit) {
+    const uint32_t first = cells[column].diffRecord;
+    uint32_t length = 1;
+    for (uint32_t i = column + 1; i < inUse.size() && length < limit; ++i) {
+        if (inUse[i] == 0 || cells[i].state != PodState::inDiffFile) continue;
+        if (cells[i].diffRecord != first + length) break;
+        ++length;
+    }
+    return length;
+}
+
+/// Records of the diff file that were read in one piece.
+class RecordRun {
+public:
+    bool holds(uint32_t record) const { return record >= m_first && record - m_first < m_items.size(); }
+    // REQUIRES: holds(record).
+    const char16_t* text(uint32_t record) const { return m_items[record - m_first].value; }
+
+    /// Keeps the whole records that came. What is missing is for the caller to notice, by holds().
+    void read(TSharedPtr<IFile> file, uint32_t first, uint32_t count) {
+        m_first = first;
+        m_items.resize(count);
+        file->SetPosition(recordAt(first));
+        const uint32_t bytes = file->Read(m_items.data(), count * static_cast<uint32_t>(sizeof(DIFF_ENTRY)));
+        m_items.resize(bytes / sizeof(DIFF_ENTRY));
+        for (DIFF_ENTRY& item : m_items) item.value[podCellChars - 1] = 0;
+    }
+
+private:
+    uint32_t m_first = 0;
+    std::vector<DIFF_ENTRY> m_items;
+};
 
 }  // namespace
 
@@ -120,6 +160,8 @@
     const auto inFile = [](const COL_ENTRY& cell) { return cell.state == PodState::inFile; };
     // The line is read and split only when at least one cell still takes its value from the file.
     if (std::any_of(columns, columns + count, inFile)) splitPodLine(readLine(entry), m_fields);
+    // Cells that went to the diff file together come back together.
+    RecordRun ahead;
     for (uint32_t i = 0; i < count; ++i) {
         CACHE_COL_ENTRY& to = cells[i];
         to.flags = 0;
@@ -137,8 +179,18 @@
                 std::memcpy(to.value, m_diffs[columns[i].diffSlot].value, sizeof to.value);
                 break;
             case PodState::inDiffFile: {
+                const uint32_t record = columns[i].diffRecord;
+                if (!ahead.holds(record)) {
+                    const uint32_t length = recordRunLength(columns, m_inUse, i, diffSlots);
+                    if (length > 1) ahead.read(m_diffFile, record, length);
+                }
+                if (ahead.holds(record)) {
+                    std::memcpy(to.value, ahead.text(record), sizeof to.value);
+                    break;
+                }
+                // A record that stands alone, or did not come with its run: readDiff reports the very cell that fails.
                 DIFF_ENTRY item;
-                readDiff(columns[i].diffRecord, item);
+                readDiff(record, item);
                 std::memcpy(to.value, item.value, sizeof to.value);
                 break;
             }
@@ -237,7 +289,13 @@
     // Diff slots use the same round-robin eviction as the row cache, here to the diff file.
     const uint32_t slot = m_diffCursor;
     moveItemToDiffFile(slot);
-    m_diffCursor = (slot + 1) % diffSlots;
+    // Items behind this one may have gone along. The cursor passes their slots, which are filled anew first, so that
+    // the next eviction takes an old item again.
+    uint32_t next = slot;
+    do {
+        next = (next + 1) % diffSlots;
+    } while (next != slot && m_diffs[next].row == IPODFile::none);
+    m_diffCursor = next;
     return slot;
 }
 
@@ -245,7 +303,7 @@
 void PodRows::storeDiff(uint32_t row, uint32_t column, const char16_t* text) {
     uint32_t slot = cellToChange(row, column).diffSlot;
     // A cell that already has a slot keeps it and its text is overwritten. Otherwise a slot is
-    // found, possibly by evicting another item.
+    // found, possibly by evicting other items.
     if (slot == COL_ENTRY::noSlot) {
         slot = freeDiffSlot();
         cellToChange(row, column).diffSlot = static_cast<uint8_t>(slot);
@@ -255,33 +313,52 @@
     std::memcpy(m_diffs[slot].value, text, sizeof m_diffs[slot].value);
 }
 
-/// A cell keeps its record: the file grows with the cells that were ever changed, not with their changes.
+/// A cell keeps its record: the file grows with the cells that were ever changed, not with their changes. Items of the
+/// same row in the slots behind go along, in one write, as far as their records follow this one's.
 void PodRows::moveItemToDiffFile(uint32_t slot) {
-    DIFF_ENTRY& item = m_diffs[slot];
-    COL_ENTRY& owner = cellToChange(item.row, item.column);
-    const bool isNew = owner.diffRecord == COL_ENTRY::noRecord;
+    const uint32_t row = m_diffs[slot].row;
+    const uint32_t held = cellToChange(row, m_diffs[slot].column).diffRecord;
+    const bool isNew = held == COL_ENTRY::noRecord;
     // A cell reuses its record, so changing it again rewrites in place. A new record goes at the
     // end: record 3 starts at byte 3 × 520 = 1560.
-    const uint32_t record = isNew ? m_diffRecords : owner.diffRecord;
-    const int64_t at = int64_t{record} * int64_t{sizeof(DIFF_ENTRY)};
-    m_diffFile->SetPosition(at);
-    // noRecord cannot name a record, so the diff file is full once m_diffRecords reaches it.
-    if (record == COL_ENTRY::noRecord || !m_diffFile->WriteBytes(&item, sizeof item)) {
-        throwFileFailed(u"room for a changed cell", at);
-    }
-    // The count grows only after a successful write, so a failure leaves the diff file's size as
-    // it was.
-    if (isNew) ++m_diffRecords;
-    owner.diffRecord = record;
-    owner.diffSlot = COL_ENTRY::noSlot;
-    // A cell in the row cache keeps inRowCache. stored() finds the record when that row is
-    // evicted.
-    if (owner.state == PodState::inDiffCache) owner.state = PodState::inDiffFile;
-    item.row = IPODFile::none;
+    const uint32_t first = isNew ? m_diffRecords : held;
+    uint32_t count = 1;
+    // noRecord cannot name a record, so a run ends in front of it.
+    while (slot + count < diffSlots && m_diffs[slot + count].row == row && first < COL_ENTRY::noRecord - count) {
+        const uint32_t next = cellToChange(row, m_diffs[slot + count].column).diffRecord;
+        if (next != (isNew ? COL_ENTRY::noRecord : first + count)) break;
+        ++count;
+    }
+    const int64_t at = recordAt(first);
+    const auto write = [&](uint32_t items) {
+        m_diffFile->SetPosition(at);
+        return m_diffFile->WriteBytes(&m_diffs[slot], items * static_cast<uint32_t>(sizeof(DIFF_ENTRY)));
+    };
+    // The diff file is full once m_diffRecords reaches noRecord.
+    bool written = first != COL_ENTRY::noRecord && write(count);
+    if (!written && count > 1) {
+        // Where the run finds no room, its first item may still find some.
+        count = 1;
+        written = write(count);
+    }
+    if (!written) throwFileFailed(u"room for a changed cell", at);
+    // The count grows only after a successful write, so after a failure the next record goes to
+    // the same place.
+    if (isNew) m_diffRecords += count;
+    for (uint32_t i = 0; i < count; ++i) {
+        DIFF_ENTRY& item = m_diffs[slot + i];
+        COL_ENTRY& owner = cellToChange(row, item.column);
+        owner.diffRecord = first + i;
+        owner.diffSlot = COL_ENTRY::noSlot;
+        // A cell in the row cache keeps inRowCache. stored() finds the record when that row is
+        // evicted.
+        if (owner.state == PodState::inDiffCache) owner.state = PodState::inDiffFile;
+        item.row = IPODFile::none;
+    }
 }
 
 void PodRows::readDiff(uint32_t record, DIFF_ENTRY& item) {
-    const int64_t at = int64_t{record} * int64_t{sizeof(DIFF_ENTRY)};
+    const int64_t at = recordAt(record);
     m_diffFile->SetPosition(at);
     if (!m_diffFile->ReadBytes(&item, sizeof item)) throwFileFailed(u"a changed cell", at);
     // The text always ends within the buffer, whatever bytes the record holds.
